When the router process gets SIGTERM or SIGINT, it stops its server at once, so every client still connected has its requests cancelled, even one that would finish a moment later. An operator who restarts the router needs a way to give clients time to leave. Add a `-d <drain ms>` option, written before the socket path, that lets the process keep serving for up to that many milliseconds after the signal, ending early once no client is connected or a second signal arrives. If clients remain, say so on stderr. Without the option, shutdown stays as it is.

Today the main thread leaves `sigwait` and goes straight to `server.Stop()`. `Stop` closes every connection, cancels the requests on it and waits for the connection threads, so a client in the middle of an exchange loses it however close it is to finishing. The order of the teardown is right, because the server has to be gone before the device is removed. What is missing is a chance for clients to leave between the signal and that call.

`IpcSocketServer` already offers what I need. `WaitConnections(most, ms)` waits until the server holds at most `most` connections, and returns false if it still holds more after `ms` milliseconds. Calling it with `most` set to 0 before `Stop` is the drain itself, so I have no reason to count connections in a loop of my own. The server keeps accepting during that wait, since only `Stop` ends accepting. A client that connects late therefore also counts, and the time limit is what guarantees that the process ends.

One single call for the whole period would have a drawback. SIGTERM and SIGINT are blocked in every thread, so a second signal would just stay pending, and an operator who chose a long drain could only cut it short with some other signal such as SIGKILL, which skips the teardown. I therefore wait in slices of at most 100 ms and look at `sigpending` after each one. If either stop signal is pending, the drain ends and the normal teardown runs. Installing a signal handler would also work, but it would go against the present design, where signals are taken as plain return values on the main thread.

For the command line I prefer an option to a third positional argument. The node id is optional, and leaving it out means something different from giving it a value, so a positional drain time would force people to supply an id they do not want to set. `getopt` with the option string `+d:` stops at the first argument that is not an option. That matters for existing command lines: whatever follows the socket path, even a node id written as `-1`, is left alone. After parsing I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is again the socket path and `argv[2]` the node id for the rest of `main`. The program name has to be saved first, because the usage text needs it.

The drain time deserves a strict check. `strtoul` and its relatives accept a leading minus sign and wrap the value, and they stop quietly at the first character that is not a digit. I require the text to start with a digit, to be consumed completely, and to fit in `uint32_t`, which is the type `WaitConnections` takes. An overflow in `strtoull` yields the largest `unsigned long long`, which the range check already rejects. `5s` and `-5` therefore give the usage text and exit code 2, just as a missing socket path does.

Take `-d 250 /tmp/r.sock 3`. By the present usage text, `-d` would be the socket path and `250` the node id. With the option, the drain is 250 ms, the path is `/tmp/r.sock` and the node id is `3`. If a client is connected at SIGTERM and never leaves, the slices are 100, 100 and 50 ms, then a line on stderr says that clients are still connected, and `Stop` closes them. If the client leaves after 120 ms, the second slice returns true and the teardown starts without that line.

With plain `/tmp/r.sock 3`, `optind` stays 1, the shift is zero and the drain time is 0. The wait is then skipped entirely, so `Stop` directly follows the signal as it does now. Two differences remain for someone who passes no drain time: the usage text names the new option, and a socket path that begins with a dash now has to be preceded by `--`.

I keep the drain outside the `ExternalWaitScope` that surrounds `sigwait`. `Stop` also waits for threads and is called without a scope, and this process runs on the real clock, so no simulated time can get stuck. I assume that `WaitConnections` is meant to be called the same way, which is worth confirming in its implementation.

A test should start the process with a drain time, hold one connection open, send SIGTERM and check that a request is still answered. It should then close the connection and expect exit code 0 well before the limit. Further cases are a client that stays until the limit, a second SIGTERM during a long drain, and a malformed drain time that exits with 2.

@@ -1,8 +1,13 @@
 // A router process: loads the router driver on the stand-in platform (real time) and serves its control device to
 // other processes on a Unix-domain socket until SIGTERM or SIGINT.
-//   ipc_router_daemon <socket path> [node id]
+//   ipc_router_daemon [-d <drain ms>] <socket path> [node id]
+// With -d, the router goes on serving after the signal for up to that many milliseconds, until its clients have
+// left; a second signal ends the wait.
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +18,52 @@
 #include "platform/user/ipc_remote.h"
 #include "platform/wdf/sim_wdf_io.h"
 
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-d <drain ms>] <socket path> [node id]\n", program);
+  return 2;
+}
+
+// A plain decimal number that fits 32 bits; strtoull alone would also take "-1" (wrapped) and "5s" (as 5).
+static bool ParseMilliseconds(const char* text, uint32_t* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *ms = (uint32_t)value;
+  return true;
+}
+
+// Waits up to `ms` milliseconds until no client is connected; false when some still are. The stop signals are
+// blocked, so a second one stays pending: the wait goes in short slices and gives up when it finds one.
+static bool WaitForClients(vk::user::IpcSocketServer& server, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t slice = std::min<uint32_t>(ms, 100);
+    if (server.WaitConnections(0, slice)) return true;
+    ms -= slice;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1) return false;
+  }
+  return false;
+}
+
 // Sets up the simulated kernel, user and WDF layers, writes the driver's registry parameters,
 // loads the driver, adds its device and starts the socket server. From then on the main thread
 // only waits for a signal while the server handles clients. Teardown runs in the opposite order:
-// server, device, driver. A failure before serving returns 1 without that teardown.
+// server, device, driver; with -d it starts once the clients have left or their time is up.
+// A failure before serving returns 1 without that teardown.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <socket path> [node id]\n", argv[0]);
-    return 2;
+  const char* program = argv[0];
+  uint32_t drainMs = 0;
+  int option;
+  // The '+' ends the options at the socket path, so that a node id such as -1 is not taken for one.
+  while ((option = getopt(argc, argv, "+d:")) != -1) {
+    if (option != 'd' || !ParseMilliseconds(optarg, &drainMs)) return Usage(program);
   }
+  argc -= optind - 1;  // from here on argv[1] is the socket path and argv[2] the node id
+  argv += optind - 1;
+  if (argc < 2) return Usage(program);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -67,6 +109,9 @@
     // code on this thread, not in a signal handler.
     sigwait(&stop, &sig);
   }
+  if (drainMs > 0 && !WaitForClients(server, drainMs)) {
+    std::fprintf(stderr, "router: stopping with clients still connected\n");
+  }
   // The server stops first, so that clients are no longer served when the device is removed.
   server.Stop();
   WDFDEVICE device = vk::wdf::FindDevice(u"\\Device\\IPC");
